In the cell benchmark, the two plain peers cannot take a boolean write where nothing is stored yet. The vector peer indexes past its storage when the row or the cell is absent, and the map peer does so when the row is absent, while the store's update accepts any position in the sheet. Make the peers create what is missing. Let the benchmark also confirm, untimed, that all three sides hold the same cells after such writes and after row inserts at the edges. A difference should be reported on stderr and fail the run.

The benchmark is only worth reading if the three sides do the same work, and `PutBool` is where the peers fall short of that. In `TRowsSide` it is `Rows[size_t(r)][size_t(c)] = {1, 0, kBool}`, with no look at either size. In `TMapsSide` the inner `insert_or_assign` copes with a new column, but `Rows[size_t(r)]` in front of it is just as unchecked. Both `Put` functions do grow their containers, so a side accepts a number at a position where the same side's boolean write is undefined behaviour.

This does not hurt the present figures. The header comment says that the boolean writes are scattered over one full row of 16,000 numbers, so every target exists by then. The gap is latent: the first sparse or appended write someone measures would corrupt memory in a peer or crash it, and the store would get the blame or a meaningless ratio.

Take an empty vector side and `PutBool(3, 2)`. Under the present lines `Rows.size()` is 0, so `Rows[3]` refers to a row that does not exist, and the write goes through whatever bytes lie there. With the new lines `RowAt(3)` resizes `Rows` to 4, `CellAt` resizes that row to 3 cells, and index 2 receives the boolean. In the text I compare, that side then reads ` 3:2=0 bool`.

The second example is a row that exists but is too short. After `Put(1, 1, Value(1, 1))` the row holds 2 cells, and `PutBool(1, 5)` today writes to index 5 of a vector of size 2. With `CellAt` the row grows to 6 cells first, and the cells in between keep `Type` 0, which `Find` already treats as absent. The map side handles this case correctly today, because its row exists and the map takes the new column.

The growth of the outer vector is the same for both peers, so it belongs in `TPlainSide`, which already holds `Rows`. `RowAt` is the resize that each `Put` has at present, moved there and returning the row. `CellAt` stays in `TRowsSide`, since only a vector row has a length of its own to extend. Both `Put` functions then go through these helpers and leave the same contents as before, and number and boolean writes cannot drift apart again.

I considered an assertion in `PutBool` instead. It would document the restriction but keep it, and the peers would still offer less than the store does. `UpdateBooleanOF` replaces whatever is at a position and, as I understand its contract, creates the cell when nothing is there. The peers should match that rather than forbid it.

The cost is a size comparison on the outer vector for each boolean write, and on the row as well for the vector side. These land inside a timed step, so the peers' boolean figures may rise slightly. I think that is right: the store also has to find out whether a cell is there, and a peer that skips the question is timed on less work. The number writes do the same comparisons as today, only through inlinable helpers.

Fixing the peers alone would leave nothing in the program that exercises the new paths, because the timed steps do not reach them. So I want a small untimed check that runs one sequence of operations on each side and compares the cells afterwards. A timed step would be the wrong vehicle, since a handful of writes is too short to measure and would only add a noisy line to the output.

`Edges` builds a fresh side and records the cells after each case. It starts with rows inserted into an empty store, then writes booleans where no row exists, past a row's last cell, between two cells, into an empty row among others, and far below the last row. It ends with rows inserted below the last one and rows inserted above existing booleans. Recording after every case means that a difference can be tied to the operation that first causes it.

The far write uses row 300. The store keeps its rows in blocks of 256, so this row lies in a block that the earlier cases have not touched, which is a boundary the plain vectors do not have. The final `InsertRows(2, 2)` then moves row 2 to 4, row 3 to 5 and row 300 to 302, so the area of 320 rows still covers everything. Inserting at 301, just below the last row, should change nothing. The store's own tests expect that of an insert below its last row, and the peers' insert probably ignores such a row as well, which the comparison will settle.

The text must show more than a sum would. `CellsText` writes row, column and number for each occupied position and adds `bool` for a boolean, so a cell in the wrong column is a difference, as is a boolean that suddenly reads as a number. Positions that are not boolean and read as 0 are left out, which treats an absent cell and a stored zero alike. The only number in the sequence is `Value(1, 1)`, about 370.371, so that ambiguity does not arise. I also avoid putting a number over an existing cell, because `StoreFloat` is documented for empty positions only.

I compare each peer with the store instead of spelling out expected strings. Agreement between sides is already the rule that the header comment states, and literals would need updating whenever a case is added. The weak point is that the peers share `RowAt`, so a mistake there could affect both of them. It would still have to match the store's result to go unnoticed.

`EdgesAgree` runs in `main` after the timings and the heap line have been printed. Running it first would leave small freed chunks in the allocator before the first measurement, and the heap figures come from that same allocator. Placed last, it disturbs nothing that is measured. A difference prints the side, the case and both cell lists on stderr and clears `ok`, so the existing `FAILED` message and exit status 1 apply unchanged. If everything agrees, the check prints nothing.

What should be pinned down is therefore in the program itself: each case gives the same cell text on all three sides. Building once with the address sanitizer and the old `PutBool` bodies would be a good way to confirm that the sequence really reaches the unchecked indexing. The header comment also gains a sentence on the untimed check, because it describes what the program does and when it fails.

@@ -4,6 +4,9 @@
 // row 10 (the later rows shift), and a thousand boolean writes scattered over one full row of
 // 16,000 numbers. Each step prints wall time, CPU time and page faults (medians of 7 runs) and
 // the ratios ours / peer; the sides' results (sums of what they read back) must agree.
+// After the timed steps every side goes through the same few writes and row inserts at the
+// edges (absent rows, absent cells, below the last row), untimed; the cells they then hold
+// must agree too.
 #include "bench/Measure.h"
 #include "spreadsheet/cells/XLSCellMMU5.h"
 #include "spreadsheet/model/Xc12DataSST5.h"
@@ -56,6 +59,11 @@
 // the vector that holds the rows.
 template <class Side, class Row> struct TPlainSide {
     std::vector<Row> Rows;
+    // The row to write to; it and the rows before it are made when they are absent.
+    Row& RowAt(int r) {
+        if (Rows.size() <= size_t(r)) Rows.resize(size_t(r) + 1);
+        return Rows[size_t(r)];
+    }
     double Get(int r, int c) const {
         const TCell* cell = static_cast<const Side*>(this)->Find(r, c);
         return cell && cell->Type == kNumber ? cell->Value : 0;
@@ -70,13 +78,14 @@
 };
 
 struct TRowsSide : TPlainSide<TRowsSide, std::vector<TCell>> {
-    void Put(int r, int c, double v) {
-        if (Rows.size() <= size_t(r)) Rows.resize(size_t(r) + 1);
-        auto& row = Rows[size_t(r)];
+    // The cell to write to; a row too short for it grows by cells of type 0 (none).
+    TCell& CellAt(int r, int c) {
+        auto& row = RowAt(r);
         if (row.size() <= size_t(c)) row.resize(size_t(c) + 1);
-        row[size_t(c)] = {v, 0, kNumber};
-    }
-    void PutBool(int r, int c) { Rows[size_t(r)][size_t(c)] = {1, 0, kBool}; }
+        return row[size_t(c)];
+    }
+    void Put(int r, int c, double v) { CellAt(r, c) = {v, 0, kNumber}; }
+    void PutBool(int r, int c) { CellAt(r, c) = {1, 0, kBool}; }
     const TCell* Find(int r, int c) const {
         if (size_t(r) >= Rows.size() || size_t(c) >= Rows[size_t(r)].size()) return nullptr;
         const TCell& cell = Rows[size_t(r)][size_t(c)];
@@ -85,11 +94,8 @@
 };
 
 struct TMapsSide : TPlainSide<TMapsSide, std::map<int, TCell>> {
-    void Put(int r, int c, double v) {
-        if (Rows.size() <= size_t(r)) Rows.resize(size_t(r) + 1);
-        Rows[size_t(r)].insert_or_assign(c, TCell{v, 0, kNumber});
-    }
-    void PutBool(int r, int c) { Rows[size_t(r)].insert_or_assign(c, TCell{1, 0, kBool}); }
+    void Put(int r, int c, double v) { RowAt(r).insert_or_assign(c, TCell{v, 0, kNumber}); }
+    void PutBool(int r, int c) { RowAt(r).insert_or_assign(c, TCell{1, 0, kBool}); }
     const TCell* Find(int r, int c) const {
         if (size_t(r) >= Rows.size()) return nullptr;
         auto it = Rows[size_t(r)].find(c);
@@ -178,6 +184,72 @@
         AOk));
     s.reset();
     return out;
+}
+
+// The area the edge cases stay in.
+constexpr int kEdgeRows = 320, kEdgeCols = 12;
+
+// The cells of that area as text: " row:column=number", with " bool" after a boolean.
+// Positions that are no boolean and read as 0 are left out.
+template <class Side> std::string CellsText(const Side& AStore) {
+    std::string out;
+    for (int r = 0; r < kEdgeRows; ++r)
+        for (int c = 0; c < kEdgeCols; ++c) {
+            const double number = AStore.Get(r, c);
+            const bool boolean = AStore.IsBool(r, c);
+            if (number == 0 && !boolean) continue;
+            out += " " + std::to_string(r) + ":" + std::to_string(c) + "=" + Text(number);
+            if (boolean) out += " bool";
+        }
+    return out;
+}
+
+// What was done last and the cells a side holds after it.
+struct TEdge {
+    const char* Case;
+    std::string Cells;
+};
+
+// One side's cells after each of the edge cases, which build on one another.
+template <class Side> std::vector<TEdge> Edges() {
+    Side s;
+    std::vector<TEdge> out;
+    const auto note = [&](const char* ACase) { out.push_back({ACase, CellsText(s)}); };
+    s.InsertRows(0, 2);
+    note("rows inserted into an empty store");
+    s.PutBool(3, 2);
+    note("a boolean where no row is");
+    s.Put(1, 1, Value(1, 1));
+    s.PutBool(1, 5);
+    note("a boolean past the row's last cell");
+    s.PutBool(1, 3);
+    note("a boolean between two cells");
+    s.PutBool(2, 0);
+    note("a boolean in an empty row among others");
+    s.PutBool(300, 2); // past the store's first block of 256 rows
+    note("a boolean far below the last row");
+    s.InsertRows(301, 2);
+    note("rows inserted below the last row");
+    s.InsertRows(2, 2);
+    note("rows inserted above booleans");
+    return out;
+}
+
+// Whether both peers hold the store's cells after every edge case; differences go to stderr.
+bool EdgesAgree() {
+    const std::vector<TEdge> ours = Edges<TStoreSide>();
+    bool ok = true;
+    const auto compare = [&](const char* ASide, const std::vector<TEdge>& APeer) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (APeer[i].Cells == ours[i].Cells) continue;
+            std::fprintf(stderr, "%s: cells differ after %s: store [%s], %s [%s]\n", ASide,
+                         ours[i].Case, ours[i].Cells.c_str(), ASide, APeer[i].Cells.c_str());
+            ok = false;
+        }
+    };
+    compare("rows", Edges<TRowsSide>());
+    compare("maps", Edges<TMapsSide>());
+    return ok;
 }
 
 } // namespace
@@ -196,6 +268,8 @@
     std::printf(
         "%-12s store %.1f MB  rows %.1f MB  maps %.1f MB  store/rows %.2f  store/maps %.2f\n",
         "heap", heap[0], heap[1], heap[2], heap[0] / heap[1], heap[0] / heap[2]);
+    // last, so that its allocations touch none of the figures above
+    if (!EdgesAgree()) ok = false;
     if (!ok) std::fprintf(stderr, "FAILED: the sides' results differ\n");
     return ok ? 0 : 1;
 }
